Two command tests can pass although the behaviour they check never happened: the third run on a kept data folder may fail outright, and the startup run may never pause on focus loss. Both should fail the tests then, so that a regression there gets noticed.

Both weak spots come from how `std::string::find` reports a missing text. The third gameplay run is judged only by `Object level 1` being absent from its output, and its exit code is dropped along with the temporary result. In the startup test, `started` is checked against `npos` but `paused` is not, although `paused` stands on the larger side of `EXPECT_LT(started, paused)`.

Suppose the third run ends with code 2 and prints just an error line. The search gives `npos`, which is exactly what the present check wants, so a broken run counts as proof that the level was kept. Likewise, if the startup output has `StartGame` at offset 400 and no `Pause` line, `paused` is `npos`, the comparison 400 < `npos` holds, and the claim that focus loss pauses the game passes. With the new lines the first example stops at the exit code, and the second stops at the check on `paused`.

For the third run I keep the result in a variable and assert code 0 before looking for the lost level, just as the second run is handled before its own check. I could also demand a particular level number there, but what a third pass prints depends on the scenario script, so I leave that expectation out. The exit code is the safe requirement, because the same command and script should probably succeed again.

For the startup test, a check on `paused` beside the one on `started` is enough. `loaded` needs none of its own: if it were missing, `loaded < started` would fail, since no offset is greater than `npos`. The comment there speaks of one check and one comparison, so it has to cover both now. The order comparisons stay as they are, and I attach the output to the assertions I touch, because a missing line is hard to diagnose without it.

@@ -65,10 +65,12 @@
     EXPECT_NE(second.out.find("[I] Object level 3"), std::string::npos)
         << "the level survives the first run:\n"
         << second.out;
-    // A third run on the same data: printing level 1 would mean the stored level was lost.
-    EXPECT_EQ(RunCommand("run --scene GameplayKitDebug " + DataDir() + " --script " + script)
-                  .out.find("Object level 1"),
-              std::string::npos);
+    // A third run on the same data: printing level 1 would mean the stored level was lost. The
+    // exit code is checked first, as a run that fails early prints no level and would pass the
+    // search below.
+    const Result third = RunCommand("run --scene GameplayKitDebug " + DataDir() + " --script " + script);
+    ASSERT_EQ(third.code, 0) << third.out;
+    EXPECT_EQ(third.out.find("Object level 1"), std::string::npos) << third.out;
 }
 
 TEST_F(KestruneCommand, TheSameSeedPrintsTheSameOutput)
@@ -229,9 +231,11 @@
     const auto started = at("[I] Action => <color=White>StartGame</Color>");
     const auto paused = at("[I] Action => <color=White>Pause</Color>");
     ASSERT_NE(pregame, std::string::npos);
-    // A missing text yields npos, the largest size_t. Without this check `loaded < started` would
-    // hold even if the game never started.
-    ASSERT_NE(started, std::string::npos);
+    // A missing text yields npos, the largest size_t. Without these checks `loaded < started`
+    // would hold even if the game never started, and `started < paused` even if it never paused.
+    // `loaded` needs no check of its own: as npos it could not be less than `started`.
+    ASSERT_NE(started, std::string::npos) << r.out;
+    ASSERT_NE(paused, std::string::npos) << "focus loss during play pauses:\n" << r.out;
     EXPECT_LT(pregame, loaded);
     EXPECT_LT(loaded, started);
     EXPECT_LT(started, paused) << "focus loss during play pauses";
